The Skat list tests name a seed, 4711 or 2024, but a game start seeds the random generator again from the clock. The games therefore differ from run to run, and a failure cannot be replayed. Make both list tests play the same games in every run for their seed, check that a seed repeats its games, and leave later tests with clock seeding as before.

Both list tests call `randomSeed` once and then `playLists`, which suggests that the number fixes the whole run. It does not. The random module describes its generator as seeded from the clock at program start and again when a game starts, and `playLists` starts each game through `cg.startGame`. So `randomSeed(2024)` governs only what is drawn before the first start, which is the options of the first list. The deals and answers after that come from clock seeds. A stalled game or a branch reported as "never reached" could then be gone in the next run, with nothing to reproduce it.

The random module already has the right tool. `randomFixSeed(seed)` makes every later `randomize()` deterministic, with the n-th call seeding with seed + n. I prefer it to calling `randomSeed` again after each start, because by then the start may already have drawn something, such as a random first dealer. Reseeding there would also give every game the same stream unless I added a counter of my own. `randomSeed` is still needed, because the first options are drawn before any start. A small helper, `seedGames`, therefore makes both calls. With 2024, the first options come from seed 2024 as they do today, and the following reseeds use 2025, 2026 and so on instead of clock values.

The fixed seed is process-wide state, so it must not leak into other tests in the same binary. I release it in a `TearDown` override that then runs the fixture's own `TearDown`. This also covers a test that leaves early on a fatal failure, which a release at the end of each test body would miss. Releasing when nothing was fixed should be harmless.

The repeatability needs a check of its own, otherwise it could be lost again unnoticed. The new test plays two games from seed 77, starts afresh, plays them again and compares the final stacks together with the order of the cards played. Two games matter because the second one goes through another start, so the comparison covers more than the first reseed. Starting afresh means calling `SetUp` again, which the base fixture explicitly allows, so leftovers of the first run do not influence the second. All three seats are answered by the test, which keeps the computer players out of the comparison. Today the two texts would almost certainly differ, because each run would take new clock seeds.

Equality alone could also hold if the text did not depend on the deal at all, so the test also requires that seed 1077 gives a different text. I keep that seed well away from 77, since neighbouring seeds share reseed values under the seed + n rule. The existing checks stay as they are, including the list of branches that must be reached. The 2024 run now covers one fixed set of games, so it still has to be confirmed that this set reaches every branch at the default number of games.

@@ -49,6 +49,28 @@
 
 class SkatPlayTest : public SkatPlayFixture {
  protected:
+  void TearDown() override {
+    randomReleaseSeed();
+    SkatPlayFixture::TearDown();
+  }
+
+  // Fixes every draw of the test: the options before the first start come from `seed`, and
+  // each game start, which seeds the generator again, takes a value counted on from it
+  // instead of the clock.
+  void seedGames(uint64_t seed) {
+    randomFixSeed(seed);
+    randomSeed(seed);
+  }
+
+  // Two games from a fresh table: where the cards lie at the end, and the second game's
+  // cards in the order they were played.
+  std::string cardsAfterTwoGames(uint64_t seed) {
+    SetUp();
+    seedGames(seed);
+    playLists(2);
+    return stacksText() + "played: " + handText(playedCards);
+  }
+
   // A random legal answer of the seat to act; now and then a refused one first.
   void answer() {
     if (rnd() < 0.02) tryRefusedAnswer();
@@ -268,13 +290,20 @@
 };
 
 TEST_F(SkatPlayTest, ComputerSeatsAgainstRandomAnswers) {
-  randomSeed(4711);
+  seedGames(4711);
   playLists(300, true);
   EXPECT_GT(seen["list over"], 0);
 }
 
+TEST_F(SkatPlayTest, ASeedRepeatsItsGames) {
+  const std::string first = cardsAfterTwoGames(77);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(cardsAfterTwoGames(77), first);
+  EXPECT_NE(cardsAfterTwoGames(1077), first) << "the seed does not reach the deal";
+}
+
 TEST_F(SkatPlayTest, RandomAnswersThroughEveryBranch) {
-  randomSeed(2024);
+  seedGames(2024);
   playLists(gamesToPlay());
   const char* branches[] = {"Hand", "Rum", "Spitze", "Hirsch", "Schieben", "Ramsch", "pushed on", "Bock",
                             "all passed", "overbid or no game", "Null", "Grand", "pressed", "took a card back",
